Opening a video and leaving its page before the school answers the view log loses the view in the app. The school has accepted it, but the item's counters keep their old count and read mark, and the stored movie row is not updated either. An accepted view should be counted in both places whether or not the page is still open. It should also be counted for the item that was reported, even if the view model has been given other counters in the meantime. While the page stays open with the same item, results stay as they are today.

Both view logs hand `viewLogSignal` a callback for the accepted case, and both callbacks do all their work through a weak pointer to the view model. When `weak.lock()` gives nothing, the callback returns without doing anything. That is harmless for state that belongs to the page, but `viewLogAccepted` also sets `isRead`, raises `viewCount` and starts the save of the movie row. None of these three effects is only the page's business.

The window for this is ordinary use. A user opens a video, the log goes out, and the user goes back before the reply arrives. The view model is then probably released, the reply comes with result code 1, and the lock fails. The school counts the view while the app shows the video as it was before, and the stored row says the same. The comment on the save block claims that the save does not depend on the page staying open, but this only holds once the block exists. Up to that moment the save depends on the page entirely.

There is a second weakness in the same lines. The class callback keeps `classVideoId` from the logged call so that the right row is updated even if `movieDetailModel` has changed. The count written to that row, however, comes from whatever `interactiveModel` the view model holds when the reply arrives. If that pointer has been replaced meanwhile, the id belongs to one video and the number to another. I don't know that any opener does this today, but `interactiveModel` is a public member, and the code already guards the id against the same situation.

The cause is the same in both cases: the accepted view is applied to the view model as it is at reply time, instead of to the item that was logged. So I want the callback to carry what it needs from the moment the log is requested, namely the id and the shared pointer to the counters. `interactiveModel` is a `std::shared_ptr` to counters that travel with the item, so holding it for the length of a request is natural, and a list that shares the same object can see the new count after the page has gone.

The obvious alternative is to capture the view model strongly in the callback. That would be a smaller change, but the signal's producer would then own the view model, and `requestResourceReadCommand` belongs to that same view model. If the command keeps its signal for any time, this is a cycle, and the guidance for `Signal` is to capture owners weakly in producers. It would also keep a closed page's comments and image alive for one counter, and it would leave the mismatch between id and count in place.

I therefore split the work by owner. A file-local function, `countAcceptedView`, takes the counters and the id, sets `isRead`, raises `viewCount` and starts the save. It knows nothing of the view model. `viewLogAccepted` keeps only what the page itself holds, which is `viewHistoryId` for a class log. That part still goes through `weak.lock()`, because a history id has no use once the view model is gone.

The header declares `viewLogAccepted` with the id as its first parameter, and I want to leave the header alone. The member keeps its signature and leaves that parameter unnamed, as the callbacks in this file already do with arguments they ignore. Both logs still call it, and `classLog` still decides whether the payload becomes the history id, so a channel log leaves the earlier id as it is.

Take a class log for a video whose counters say 9, with the page closed before the reply. Under the present lines the lock fails, `viewCount` stays 9, `isRead` keeps its old value and no save is started. Under the new lines `countAcceptedView` runs first, so `isRead` becomes 1, `viewCount` becomes 10 and the save writes 10 to the matching row. Then the lock fails and only `viewHistoryId` goes unset, on an object that no longer exists.

Now take a log for a video with count 4 while the view model receives counters at 20 before the reply. At present the new counters go to 21 and are marked read, and the row of the logged video is written with 21. With the captured pointer the logged video's counters go to 5, its row gets 5, and the other counters stay at 20.

The arithmetic and the save need no new rules. A missing count still counts as 0, a count at the `int64_t` maximum still stays there, and no row is created when none matches. The user id is still read as the block is made. An account change before the reply does not become a new risk either, because `KAVOEngine` drops an answer whose session has ended, so the callback does not run for an account that is no longer signed in.

Ordering matters in one place. The accepted callback runs before `sendCompleted`, so whoever waits for the end of the signal finds the counters already changed, and that holds as before. The callback never asks whether the subscriber is still there, which is exactly what lets the count survive a closed page. I note that at the call, so that nobody later adds a check on the subscriber and brings the loss back. The file's opening comment also has to change, since the two logs no longer do everything in `viewLogAccepted`.

A test should start each log, release the view model while keeping the counters, deliver result code 1 and expect the raised count, the read mark and the updated row. A second one should swap `interactiveModel` before the reply and check that only the logged item's counters move. A third should deliver another result code after the page has closed and expect counters and row untouched. With the page open, a class log must still set `viewHistoryId` and a channel log must not.

@@ -1,11 +1,13 @@
 /*
  * Reports a video's opening to the school and, once the log is accepted, brings the counters on
  * screen and the stored movie row up to date. viewLog chooses between the class log and the
- * channel-file log. Both wrap their engine call in viewLogSignal and end in viewLogAccepted, where
- * a flag tells them apart.
+ * channel-file log. Both wrap their engine call in viewLogSignal. An accepted view is counted by
+ * countAcceptedView whether or not the page is still open; viewLogAccepted then gives an open page
+ * what it alone keeps, and a flag tells the two logs apart there.
  */
 #include "Categories/Network/KAVOEngine.h"
 #include "Models/CurrentAccount.h"
+#include "Models/Items/ViewInteractiveModel.h"
 #include "Models/ModelFields.h"
 #include "Models/Records/MovieListRecord.h"
 #include "Models/SessionKeychain.h"
@@ -26,13 +28,40 @@
         call(
             [accepted, subscriber](int, int resultCode, const Value&, const Value& payload) {
                 // Runs before the completion, so whoever waits for the signal's end finds the
-                // counters already changed. Any other code leaves counters and row untouched.
+                // counters already changed. It does not ask whether anyone still waits: the school
+                // has the view even if the page is gone. Any other code leaves counters and row
+                // untouched.
                 if (resultCode == 1) accepted(payload);
                 subscriber.sendCompleted();
             },
             [subscriber](int, const HttpError&) { subscriber.sendCompleted(); });
         return Disposable();
     });
+}
+
+// What an accepted view changes beyond the page: the counters that travel with the item and the
+// stored movie row. It takes no view model, so a page closed before the school answers still has
+// its view counted. The counters change on the main loop before the save starts, so the row gets
+// their new count.
+void countAcceptedView(const std::shared_ptr<ViewInteractiveModel>& counters,
+                       const std::string& classVideoId) {
+    counters->isRead = 1;
+    // A missing count is taken as 0, so the first view gives 1; 9 gives 10, and a count at the
+    // int64_t maximum stays there instead of overflowing.
+    int64_t views = saturatingAdd(counters->viewCount.value_or(0), int64_t{1});
+    counters->viewCount = views;
+    auto predicate = Predicate::predicateWithFormat("classVideoId = %@", classVideoId);
+    // The block gets copies only. The user id is read as the block is made, so an account change
+    // before it runs cannot turn the write to another account's row.
+    CoreDataStack::saveWithBlock(
+        [predicate, views, userId = SessionKeychain::userId().value_or("")](Context& context) {
+            // No row is created when none matches. The row takes the finished count rather than
+            // adding one to its own, so it agrees with the counters even if it lagged behind.
+            if (auto row = MovieListRecord::findFirstOf(userId, predicate, context)) {
+                row->isView = 1;
+                row->viewCount = views;
+            }
+        });
 }
 
 }  // namespace
@@ -65,9 +94,10 @@
             KAVOEngine::shareManager().addViewHistoryWithschoolId(schoolId, classVideoId, studentCode,
                                                                   fromSource, studentname, success, failure);
         },
-        [weak, classVideoId](const Value& payload) {
-            // The id comes from the logged call, so the row updated is the one that was reported
-            // even if movieDetailModel has changed since.
+        [weak, counters = interactiveModel, classVideoId](const Value& payload) {
+            // The id and the counters are those of the logged call, so the view is counted for the
+            // video that was reported even if the view model has other models by now or is gone.
+            countAcceptedView(counters, classVideoId);
             if (auto self = weak.lock()) self->viewLogAccepted(classVideoId, payload, true);
         });
 }
@@ -82,33 +112,16 @@
             KAVOEngine::shareManager().addSubScriberFileViewHistoryWithuserId(userId, userType, subFileId,
                                                                               success, failure);
         },
-        [weak, subFileId](const Value& payload) {
+        [weak, counters = interactiveModel, subFileId](const Value& payload) {
+            countAcceptedView(counters, subFileId);
             if (auto self = weak.lock()) self->viewLogAccepted(subFileId, payload, false);
         });
 }
 
-// The counters change on the main loop before the save starts, so the row gets their new count.
-void MovieDetailViewModel::viewLogAccepted(const std::string& classVideoId, const Value& payload,
-                                           bool classLog) {
-    interactiveModel->isRead = 1;
+// The page's own share of an accepted view, for a page that is still there; countAcceptedView has
+// already seen to the counters and the row.
+void MovieDetailViewModel::viewLogAccepted(const std::string&, const Value& payload, bool classLog) {
     // A class log's payload becomes the view history id; a channel log's payload is ignored and
     // the earlier id stays.
     if (classLog) viewHistoryId = textOrWholeNumber(payload);
-    // A missing count is taken as 0, so the first view gives 1; 9 gives 10, and a count at the
-    // int64_t maximum stays there instead of overflowing.
-    int64_t views = saturatingAdd(interactiveModel->viewCount.value_or(0), int64_t{1});
-    interactiveModel->viewCount = views;
-    auto predicate = Predicate::predicateWithFormat("classVideoId = %@", classVideoId);
-    // The block gets copies and no view model, so the save does not depend on the page staying
-    // open. The user id is read as the block is made, so an account change before it runs cannot
-    // turn the write to another account's row.
-    CoreDataStack::saveWithBlock(
-        [predicate, views, userId = SessionKeychain::userId().value_or("")](Context& context) {
-            // No row is created when none matches. The row takes the finished count rather than
-            // adding one to its own, so it agrees with the counters even if it lagged behind.
-            if (auto row = MovieListRecord::findFirstOf(userId, predicate, context)) {
-                row->isView = 1;
-                row->viewCount = views;
-            }
-        });
 }
